In the interface pass, the quad, the rounded plate, the sweep and the sky gradient each write out a vertex's nine values by hand. The quad and the sky also each list the same six corners of two triangles. What a vertex samples is a cast from ShapeFill in one place and a bare 0 or 2 in the others. A change to the vertex's fields or to the source numbers therefore has to be repeated consistently in several spots. Describe a vertex, and the split of a rectangle into triangles, once each. The triangles produced must stay exactly as they are, in values and in order.

A Vertex here is nine floats: position, texture coordinates, four colour channels and a number for what it samples. Four pieces of code fill it positionally. The quad's Add does it from a loop over tuples, the rounded plate's Add in a one-line loop over centre, a and b, the sweep's Add in its push lambda, and Sky in six literal rows. Because all nine are floats, swapping two of them compiles without complaint and only shows up as wrong colours or wrong texture coordinates on screen.

The last value is the most fragile one. The quad casts q.fill to float, and a comment there warns that the numeric values of ShapeFill go straight to the shader. The rounded plate and the sky write a literal 0 instead, and the sweep chooses between 2.0f and 0.0f. Those literals are the values of ShapeFill::Colour and ShapeFill::Picture, but nothing at those spots says so. If someone renumbered the enum together with the shader, the quad would follow and the other three would silently keep the old numbers.

The second repetition is geometric. The quad's tuples go lower left, lower right, upper right, lower left, upper right, upper left. Sky's rows go through exactly the same sequence with w and h as the far corner. A rectangle has four corners, so in both lists two of the rows are copies of others and have to be kept equal by hand.

I give each repetition one owner. MakeVertex takes a position, a colour, a ShapeFill and texture coordinates, and it is where the nine values and the cast are written. The fill defaults to ShapeFill::Colour and the coordinates to zero, so a plain vertex needs only a position and a colour. AddCorners takes four finished vertices, counter-clockwise from the lower left, and appends the two triangles that share the diagonal.

An obvious alternative is to let Sky build an InterfaceQuad and reuse the quad's Add. That does not work, because the quad has a single colour while the sky needs one at the bottom and another at the top. Passing four vertices to AddCorners covers both cases, and it also leaves the choice of v0 and v1 with the quad, where the comment about atlas rows running downwards belongs. Giving Vertex a constructor would be another way, but the struct is declared in the header, and a file-local function achieves the same without touching the type that the renderer uses.

The quad's loop over std::tuple becomes unnecessary, since each corner is now a direct call. Take a glyph quad from (10, 20) to (30, 40) with u0 = 0.1, v0 = 0.2, u1 = 0.3 and v1 = 0.4. The present loop emits (10, 20) with (0.1, 0.4), (30, 20) with (0.3, 0.4), (30, 40) with (0.3, 0.2), then the first and third again, then (10, 40) with (0.1, 0.2), all with source 1. The new code builds those four corners once, and AddCorners appends them in that same order, with the source still coming from the cast of ShapeFill::Glyph.

In the sweep, push currently starts u and v at zero, overwrites them if there is a picture, and then tests picture a second time to choose the source. I turn this into an early return for the plain case, so picture is tested once and the coordinates are computed only where they mean something. For a 200 x 100 rect at the origin and a region with u from 0.25 to 0.5 and v from 0 to 0.25, the point (150, 100) gets u = 0.4375 and v = 0 with source 2, before and after. Without a picture, the same point gets u = 0, v = 0 and source 0 in both versions. The formulas themselves stay as they are, so there is no change in rounding either.

Sky holds the one trap. Its rows write a literal 1 for alpha and ignore bottom.a, while the comment on Lighter says that alpha is kept. If I simply passed bottom to MakeVertex, a sky colour with alpha 0.5 would make the lower edge half transparent, although it is opaque today. I therefore set bottom.a to 1 explicitly and say why in a comment. The top colour is already constructed with alpha 1, so it needs nothing.

With a sky of 0.6 in red, green and blue and an alpha of 0.5, the present code gives bottom vertices of 0.7 in each colour channel with alpha 1, and top vertices of 0.372, 0.504 and 0.612 with alpha 1. The new code gives the same numbers at the same positions.

Sky also replaces what the output vector held, which assign does implicitly. AddCorners appends, so Sky has to clear the vector first. That matters because the renderer passes the frame's sky vector in as the output, and if that vector is reused between frames, leaving out the clear would make it grow by six vertices on every call. Clearing keeps the capacity, so reuse stays cheap.

Two small things follow. The tuple header loses its only user once the quad's loop is gone, so its include goes too. The comment above LayoutFloats says that the attribute sizes must follow the order in which Add writes its values. Add no longer writes them, so the comment should point to MakeVertex, which is now the function to compare with the sizes 2, 2, 4 and 1.

Sky and Triangles fill plain vectors, so a test can pin this down by comparing vertices. I would check the six vertices of a glyph quad including their order, a sweep with and without a picture for its source and coordinates, and a rounded plate for source 0. For Sky, I would use a translucent colour and a vector that already holds something, and expect exactly six opaque vertices. These expectations hold for the present code as well, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "app/render/GlProgram.h"
 #include "engine/math/Mathf.h"
@@ -64,25 +63,32 @@
 
 using Vertex = InterfacePass::Vertex;
 
+// The one place that writes out a vertex's fields; by default it samples nothing. The numeric values
+// of ShapeFill go straight to the shader, so the two must change together.
+Vertex MakeVertex(const Vector2& p, const Color& c, ShapeFill fill = ShapeFill::Colour, float u = 0,
+                  float v = 0) {
+    return {p.x, p.y, u, v, c.r, c.g, c.b, c.a, static_cast<float>(fill)};
+}
+
 // Moves each channel the given part of the way to white: 0.6 with an amount of 0.25 becomes 0.7.
 // Alpha is kept.
 Color Lighter(const Color& c, float amount) {
     return {c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount, c.a};
 }
 
+// Appends a rectangle, given by its corners counter-clockwise from the lower left, as two triangles
+// that share the diagonal from the lower left to the upper right.
+void AddCorners(std::vector<Vertex>& out, const Vertex& lowerLeft, const Vertex& lowerRight,
+                const Vertex& upperRight, const Vertex& upperLeft) {
+    out.insert(out.end(), {lowerLeft, lowerRight, upperRight, lowerLeft, upperRight, upperLeft});
+}
+
 void Add(std::vector<Vertex>& out, const InterfaceQuad& q) {
-    const Color& c = q.colour;
-    // The numeric values of ShapeFill go straight to the shader, so the two must change together.
-    float source = static_cast<float>(q.fill);
-    // Two triangles that share the diagonal from the lower left to the upper right. The bottom
-    // corners take v1 and the top ones v0, because atlas rows run downwards.
-    for (auto [x, y, u, v] : {std::tuple{q.x0, q.y0, q.u0, q.v1},
-                              {q.x1, q.y0, q.u1, q.v1},
-                              {q.x1, q.y1, q.u1, q.v0},
-                              {q.x0, q.y0, q.u0, q.v1},
-                              {q.x1, q.y1, q.u1, q.v0},
-                              {q.x0, q.y1, q.u0, q.v0}})
-        out.push_back({x, y, u, v, c.r, c.g, c.b, c.a, source});
+    // The bottom corners take v1 and the top ones v0, because atlas rows run downwards.
+    AddCorners(out, MakeVertex({q.x0, q.y0}, q.colour, q.fill, q.u0, q.v1),
+               MakeVertex({q.x1, q.y0}, q.colour, q.fill, q.u1, q.v1),
+               MakeVertex({q.x1, q.y1}, q.colour, q.fill, q.u1, q.v0),
+               MakeVertex({q.x0, q.y1}, q.colour, q.fill, q.u0, q.v0));
 }
 
 void Add(std::vector<Vertex>& out, const InterfaceRoundedRect& shape) {
@@ -118,7 +124,7 @@
         const Vector2& a = outline[i];
         // The modulo joins the last point to the first and closes the outline.
         const Vector2& b = outline[(i + 1) % outline.size()];
-        for (const Vector2& p : {centre, a, b}) out.push_back({p.x, p.y, 0, 0, c.r, c.g, c.b, c.a, 0});
+        for (const Vector2& p : {centre, a, b}) out.push_back(MakeVertex(p, c));
     }
 }
 
@@ -140,14 +146,15 @@
         return Vector2(centre.x + dx * reach, centre.y + dy * reach);
     };
     auto push = [&](Vector2 p) {
-        float u = 0, v = 0;
-        if (picture) {
-            // Texture coordinates follow from the point's place in the whole rect, so a partial
-            // sweep uncovers the picture without distorting it. v is measured from the top edge.
-            u = picture->u0 + (picture->u1 - picture->u0) * (p.x - r.x) / r.width;
-            v = picture->v0 + (picture->v1 - picture->v0) * (r.y + r.height - p.y) / r.height;
+        if (!picture) {
+            out.push_back(MakeVertex(p, c));
+            return;
         }
-        out.push_back({p.x, p.y, u, v, c.r, c.g, c.b, c.a, picture ? 2.0f : 0.0f});
+        // Texture coordinates follow from the point's place in the whole rect, so a partial sweep
+        // uncovers the picture without distorting it. v is measured from the top edge.
+        float u = picture->u0 + (picture->u1 - picture->u0) * (p.x - r.x) / r.width;
+        float v = picture->v0 + (picture->v1 - picture->v0) * (r.y + r.height - p.y) / r.height;
+        out.push_back(MakeVertex(p, c, ShapeFill::Picture, u, v));
     };
     // A full turn takes 64 triangles and a quarter 16. Rounding up and the minimum of one keep a
     // very small sweep visible as a sliver.
@@ -175,7 +182,7 @@
     glUniform1i(UniformAt(program_, "pictures"), 1);
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
-    // Must follow the shader's locations and the order in which Add writes its values: position,
+    // Must follow the shader's locations and the order in which MakeVertex writes its values: position,
     // texture coordinates, colour, source.
     LayoutFloats(vao_, vbo_, {2, 2, 4, 1});
     glBindVertexArray(0);
@@ -220,15 +227,12 @@
     // of 1.
     Color top(sky.r * 0.62f, sky.g * 0.84f, std::min(1.0f, sky.b * 1.02f), 1);
     Color bottom = Lighter(sky, 0.25f);
+    // Lighter keeps the alpha, but the sky is opaque whatever alpha its colour has.
+    bottom.a = 1;
     float w = static_cast<float>(width), h = static_cast<float>(height);
-    out.assign({
-        {0, 0, 0, 0, bottom.r, bottom.g, bottom.b, 1, 0},
-        {w, 0, 0, 0, bottom.r, bottom.g, bottom.b, 1, 0},
-        {w, h, 0, 0, top.r, top.g, top.b, 1, 0},
-        {0, 0, 0, 0, bottom.r, bottom.g, bottom.b, 1, 0},
-        {w, h, 0, 0, top.r, top.g, top.b, 1, 0},
-        {0, h, 0, 0, top.r, top.g, top.b, 1, 0},
-    });
+    out.clear();
+    AddCorners(out, MakeVertex({0, 0}, bottom), MakeVertex({w, 0}, bottom), MakeVertex({w, h}, top),
+               MakeVertex({0, h}, top));
 }
 
 // The variant's type selects the overload of Add. The order of the shapes is kept, which is what
